Printed documents lose text when a word is wider than the space it gets. Lines wrap only between words, so a long invoice number or amount in a narrow table column is cut off at the column's edge, and digits disappear. In a label and value row, a wide value leaves the label too little room, or none. Long words should continue on further lines inside their own space, and the label should stay readable above a value that crowds it. Measured height must still match printed height, and text that already fits must look as it does today.

All the text that concerns me here goes through paintText, which receives a box, measures the text with QFontMetricsF::boundingRect and, if there is a painter, draws it with the same flags. Those flags are the alignment, Qt::AlignTop and Qt::TextWordWrap. Word wrap breaks a line only where the Unicode line breaking rules allow it, so a word that is wider than the box stays on one line and runs past the edge.

What happens past the edge follows from the flags as well. Qt::TextDontClip is not among them, so QPainter clips the drawing to the box. An over-wide word therefore does not spill into its neighbour; the excess is simply not printed. With right alignment the missing part is the start of the word, which for an amount means the leading digits. That is worse than an ugly layout, because the paper shows a number that looks complete and is wrong.

The row function has a related weakness of its own. It gives the label whatever the value leaves, less 4 points, and never less than 0. When the value is as wide as the canvas, labelWidth is 0 and the label has no area to be drawn in. Breaking long words alone would not help there, since a very narrow label box would turn the label into a column of single characters. The row needs a second arrangement, with the label above the value.

For the long words I want to keep the existing drawing and measuring calls and prepare the string before they see it. A part that is too wide gets a newline wherever the next character would no longer fit, and the ordinary flags do the rest. Qt::TextWrapAnywhere looks simpler, but it would also break ordinary words in mid-word whenever they reach the end of a line, which changes text that wraps well today. Shrinking the font would give cells in one table different sizes and would need a lower limit.

QTextOption has a wrap mode that prefers word boundaries and breaks elsewhere only if it must, which is close to what I want. However, paintText measures through QFontMetricsF with integer flags, because measuring also has to work without a painter. Moving both sides to a different layout route could shift line heights for every document. Inserting newlines leaves text that fits on exactly the path it takes now.

To find the parts that word wrap cannot divide, I use QTextBoundaryFinder with its Line type, which follows the same Unicode rules as Qt's wrapping. A part includes the spaces that follow the word, and those may hang past the edge without harm, so I trim before measuring. Inside a part that is too wide I split by Grapheme. A break then never separates a base letter from its combining vowel sign, which matters for the Indian scripts these documents can contain.

Take a cell 60 points wide that holds a ten-character code, each character 10 points wide. Today the code measures 100 points, sits on one line, and 40 points of it are clipped. With the new behaviour the first six characters fill the first line and the remaining four go on a second line. The cell's reported height grows from one line to two. Because cells takes the maximum over its cells, the padding arithmetic below the loop already makes room for the extra line.

For a row, take a canvas of width 200. A value 50 points wide leaves the label 146 points, and a label whose widest word is 30 points stays beside it, exactly as now. If the value is 180 points wide, labelWidth is 16 and that same 30-point word is clipped today. In the new behaviour the comparison of 30 with 16 sends the label to its own line at the full width of 200, with the value right-aligned beneath it. The row then advances y_ by the sum of both heights instead of the larger one.

I choose the widest indivisible part of the label as the criterion, rather than a fixed minimum width or the width of the whole label. A label of several short words that wraps beside its value works today and should keep doing so. Only a label with a word that cannot fit is stacked. The comparison is strict, so a word exactly as wide as labelWidth remains beside the value.

An empty value needs care. It has nothing to crowd the label with, and stacking it would probably add a blank line below the label. I therefore stack only when the value is not empty. In the other case the label keeps its box of the canvas width less 4 points, and a word too wide for that box is broken like any other. An empty label has no parts, its widest part is 0, and the row keeps its present arrangement.

Two more limits concern the breaking itself. A box with no positive width cannot hold anything, so I return the text unchanged there instead of giving every character a line and inflating the height. In a box narrower than a single character, each line still takes one character, so the loop always makes progress and loses no text from the string. Repeated measurement of a growing line costs something, but it happens only for parts that are too wide.

Measured and printed heights must agree, since a layout can be measured with only a width before it is printed. I compute the prepared string once in paintText and pass it to both boundingRect and drawText, using metrics built from device_ for both decisions. The stacked branch in row depends only on those metrics and width_, not on whether a painter exists. Documents with over-wide words do become taller, so any caller that assumes a fixed height per row still has to be checked.

A test can use a canvas built from a width alone. It should pin down that a long unbroken word in a narrow cell advances further than a short one, and that a row with a short label and a short value advances by one line. It should also check that a value wider than the canvas puts the label's height on top of the value's. Exact point values depend on the installed fonts, so comparing heights with each other is safer than fixed numbers. A paged device at 72 dpi with the same width should give matching totals.

@@ -3,6 +3,9 @@
  * height the block took. With a paged device the blocks are also painted; with only a width there
  * is no painter, but the same calls advance y_ by the same arithmetic, so a layout can be measured
  * before it is printed.
+ *
+ * Text stays inside the width it is given. Lines wrap between words where they can; a word wider
+ * than its box goes on over further lines, which count in the height like any others.
  */
 #include "features/pos/application/print_canvas.h"
 
@@ -11,6 +14,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPagedPaintDevice>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace dovrenta {
 
@@ -40,6 +46,67 @@
     return image;
 }
 
+// Cuts the text at every boundary of the given type. The pieces joined together are the text again.
+QStringList splitAtBoundaries(const QString& text, QTextBoundaryFinder::BoundaryType type)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(type, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// Spaces at the end of a line may hang over the edge, so they do not count.
+double visibleWidth(const QString& text, const QFontMetricsF& metrics)
+{
+    return metrics.horizontalAdvance(text.trimmed());
+}
+
+// The least width at which word wrapping alone can lay out the text.
+double widestWord(const QString& text, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    const QStringList words = splitAtBoundaries(text, QTextBoundaryFinder::Line);
+    for (const QString& word : words) {
+        widest = std::max(widest, visibleWidth(word, metrics));
+    }
+    return widest;
+}
+
+// Puts line breaks into the words that are wider than the given width; other words stay as they
+// are. Breaks fall between graphemes, so a letter keeps its vowel signs.
+QString breakLongWords(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    // Nothing fits a box without width, broken or not.
+    if (width <= 0) {
+        return text;
+    }
+    QString broken;
+    const QStringList words = splitAtBoundaries(text, QTextBoundaryFinder::Line);
+    for (const QString& word : words) {
+        if (visibleWidth(word, metrics) <= width) {
+            broken += word;
+            continue;
+        }
+        QString line;
+        const QStringList graphemes = splitAtBoundaries(word, QTextBoundaryFinder::Grapheme);
+        for (const QString& grapheme : graphemes) {
+            // A line takes at least one grapheme, however narrow the box.
+            if (!line.isEmpty() && visibleWidth(line + grapheme, metrics) > width) {
+                broken += line;
+                broken += QLatin1Char('\n');
+                line.clear();
+            }
+            line += grapheme;
+        }
+        broken += line;
+    }
+    return broken;
+}
+
 } // namespace
 
 PrintCanvas::PrintCanvas(QPagedPaintDevice& device, double baseSize)
@@ -71,12 +138,15 @@
 double PrintCanvas::paintText(
     const QString& text, const QFont& font, const QRectF& box, Qt::Alignment alignment)
 {
-    // The same flags serve measuring and drawing, so wrapped lines count in the returned height.
+    // The same flags and the same broken text serve measuring and drawing, so wrapped lines count
+    // in the returned height.
     const int flags = int(alignment) | Qt::AlignTop | Qt::TextWordWrap;
-    const QRectF needed = QFontMetricsF(font, device_).boundingRect(box, flags, text);
+    const QFontMetricsF metrics(font, device_);
+    const QString fitted = breakLongWords(text, metrics, box.width());
+    const QRectF needed = metrics.boundingRect(box, flags, fitted);
     if (painter_) {
         painter_->setFont(font);
-        painter_->drawText(box, flags, text);
+        painter_->drawText(box, flags, fitted);
     }
     return needed.height();
 }
@@ -91,10 +161,18 @@
 void PrintCanvas::row(const QString& label, const QString& value, bool bold)
 {
     const QFont rowFont = font({ .bold = bold });
-    const double valueWidth = QFontMetricsF(rowFont, device_).horizontalAdvance(value);
-    // Keeps 4 points between label and value: at width 200 a value of 50 leaves the label 146. The
-    // value itself gets the full width and wraps if longer; the taller side sets the row's height.
+    const QFontMetricsF metrics(rowFont, device_);
+    const double valueWidth = metrics.horizontalAdvance(value);
+    // Keeps 4 points between label and value: at width 200 a value of 50 leaves the label 146.
     const double labelWidth = std::max(0.0, width_ - valueWidth - 4);
+    if (!value.isEmpty() && widestWord(label, metrics) > labelWidth) {
+        // The label has a word that does not fit beside the value, so the value goes below it and
+        // both get the full width.
+        y_ += paintText(label, rowFont, QRectF(0, y_, width_, 1e6), Qt::AlignLeft);
+        y_ += paintText(value, rowFont, QRectF(0, y_, width_, 1e6), Qt::AlignRight);
+        return;
+    }
+    // Side by side, the taller one sets the row's height.
     const double labelHeight = paintText(label, rowFont, QRectF(0, y_, labelWidth, 1e6), Qt::AlignLeft);
     const double valueHeight = paintText(value, rowFont, QRectF(0, y_, width_, 1e6), Qt::AlignRight);
     y_ += std::max(labelHeight, valueHeight);
@@ -129,6 +207,7 @@
     double height = 0;
     for (const Cell& cell : cells) {
         const QRectF box(x, y_ + padding, cell.width, 1e6);
+        // A word wider than its cell takes more lines, which can make this cell the tallest.
         height = std::max(height, paintText(cell.text, cellFont, box, cell.alignment));
         x += cell.width;
     }
